The ingest route tests mostly judge the service by its answers and hardly look at the requests it makes to others. A refused loopback address or a request without a token would pass even if the page had been fetched, and a failed page is tried only on a service without a model. The tests should show that these cases leave the article page unread, that a failed page never reaches the model, and that the model gets its configured name and the text of the page. When the model fails, the fallback's summary, key points and tags should be checked, not only its title.

The fixture plays both outside parties of an ingest: the web site that holds the page and the model that summarises it. That puts it in a good position to observe what the service does to them. At present it counts the model requests in `modelCalls`, and the handler for `/article` keeps no record at all. The model handler does not even name its request parameter, so what the service sends is thrown away.

This weakens the refusal checks. In the loopback loop, each address has to give status 400 with a non-empty detail. A service that fetched `/article` first and then answered 400 would satisfy both checks. The call without a token at the end of the refusal test has the same weakness, because it checks the 401 and nothing about the page.

The failure table is limited in another way. It runs against one service started with `--allow-private-fetch`, a maximum of 2000 bytes and a timeout of 1 second, and no model is named. Nothing there says what happens to `/missing` or `/slow` when a model is available. Such a service should still answer 502 and 504, and it has no page text worth sending to a model.

The fallback check is thin as well. After `modelStatus` becomes 500, only the title is compared with "Tea & Coffee". An answer with the right title, an empty summary and no tags would pass today.

I want to close these gaps by recording traffic in the fixture, not by reading the service's own log. `ServiceProcess` does offer `log()`, but its contents are the service's account of itself and their format would become part of the test. A counter in the `/article` handler is direct evidence, and it follows the way `modelCalls` already works.

So I add `articleCalls` as an atomic integer and increase it at the start of the `/article` handler. For the model I keep the body of the latest request as a string. A string cannot be atomic, so it gets a mutex, and the test reads it through `lastModelRequest()`, which returns a copy taken under the lock. One body is enough, because the test that reads it causes exactly one model request.

The new members make declaration order matter. Today `web` comes first, so it is destroyed last, after the counters that its handlers use. For two trivial atomics this is hardly noticeable, but a mutex and a string are real objects with destructors. I move `web` below them, so that the server is destroyed first. Its destructor probably stops the server and joins its thread, which is what makes this order useful.

In the loopback loop, I check that `articleCalls` is still 0 after each address. For `http://localhost` with the test's port and `/article`, the present lines need only 400 and a detail. With the new check, a service that read the page before refusing gives a count of 1 and fails, and the message names the address. The `[::1]` address asks for `/`, so the counter says little about that one, and its status and detail checks remain the ones that matter.

The failure table should give the same result with and without a model, so I run it over two sets of flags instead of copying it. `limits` holds the present flags and `limitsAndModel` adds the model flags. Each set starts its own service and registers its own account. A `SCOPED_TRACE` says which of the two is running, because the address alone would no longer identify a failure. The table itself stays as it is.

Take `/missing` as an example. Under the present lines it is tried once, without a model, and must give 502. Under the new lines it must give 502 from both services, and `modelCalls` must be 0 after it each time. If the service sent the text of an error page to the model, the second round would catch it. The price is that `/slow` is waited for twice, which adds about one second with the timeout of 1.

The call without a token moves inside the same loop, so it is also made to the service that has a model. After the loop, `articleCalls` has to be 0. That is a fair demand, because no address in the table leads to `/article`, and the only requests that name it are the two without a token. `modelCalls` is checked there too, since the check inside the table runs before those calls.

For the model's input I add a test of its own that goes through `/moved`. That route redirects to `/article`, so the text must come from the page at the end of the redirect. The test parses the recorded body with `json::parse`, compares `model` with the "m" given on the command line, and looks for "Tea is brewed" and "Coffee too." in the messages. Both phrases lie within a single run of text in the page, so the check holds whether the service sends plain text or markup. I do not pin the prompt's wording, as it may change without anything being broken. This test also needs `articleCalls` to be at least 1, which proves that the counter moves and that a 0 elsewhere means something.

In the fallback case, I compare the summary, the key points and the tags as well as the title. The page's heading gives "Brewing", its keywords give "tea" and "coffee", and its two paragraphs give "Tea is brewed <hot> in water. Coffee too." An answer that kept the title but lost the tags passes now and fails afterwards. I compare the fields one at a time because `Json` is an ordered type, and the order of the fields is not what this test is about.

I also require `modelCalls` to be above 1 after the failure, so that the page's own title cannot come from a service that simply stopped asking the model. I leave the exact number open, because a client may reasonably repeat a request that got a 500. For the same reason I make no claim about how a failed model request affects the monthly usage count. That rule would have to be checked in the service first. What has to be confirmed by running the tests is that all of these expectations hold for the service as it stands, since they describe behaviour that I infer from the routes and the existing checks.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brimvale::service {
 namespace {
@@ -20,11 +23,21 @@
 // Web pages and an OpenAI-compatible model, served by the test on loopback.
 class IngestRoutes : public ::testing::Test {
   protected:
-    brimvale::testing::TestServer web;
     // Atomic because the server's handlers use these on their own threads while the test reads and
-    // sets them.
+    // sets them. What the handlers use is declared before the server, so that the server is
+    // destroyed first.
+    std::atomic<int> articleCalls{0};
     std::atomic<int> modelCalls{0};
     std::atomic<int> modelStatus{200};
+    // The body of the latest model request, behind a lock because a string cannot be atomic.
+    std::mutex modelRequestMutex;
+    std::string modelRequest;
+    brimvale::testing::TestServer web;
+
+    std::string lastModelRequest() {
+        const std::lock_guard<std::mutex> lock(modelRequestMutex);
+        return modelRequest;
+    }
 
     // Each route stands for one outcome of a fetch. They are all registered before the server
     // starts.
@@ -32,7 +45,8 @@
         auto& s = web.server();
         // Every part feeds one expectation: the title has an entity to decode, the keywords become
         // tags, the h2 becomes the key point, and the nav text must stay out of the summary.
-        s.Get("/article", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/article", [this](const httplib::Request&, httplib::Response& res) {
+            ++articleCalls;
             res.set_content(
                 "<html lang=\"en\"><head><title>Tea &amp; Coffee</title><meta name=\"keywords\" content=\"tea, coffee\">"
                 "</head><body><nav>menu</nav><main><h2>Brewing</h2>"
@@ -56,8 +70,12 @@
         s.Get("/image", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("GIF89a", "image/gif");
         });
-        s.Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
+        s.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
             ++modelCalls;
+            {
+                const std::lock_guard<std::mutex> lock(modelRequestMutex);
+                modelRequest = req.body;
+            }
             // The body stays the same whatever the status, so with 500 the fallback is due to the
             // status and not to a broken answer.
             res.status = modelStatus;
@@ -124,7 +142,39 @@
     modelStatus = 500;
     auto fallback = ingest(service, token, web.url() + "/article");
     ASSERT_EQ(fallback.status, 200) << fallback.text;
-    EXPECT_EQ(fallback.body["parsedContent"]["title"], "Tea & Coffee");
+    // The model was asked again and failed. The exact count is left open, as a failed request may
+    // be repeated.
+    EXPECT_GT(modelCalls, 1);
+    // Every field has to come from the page, not the title alone.
+    const Json& extracted = fallback.body["parsedContent"];
+    EXPECT_EQ(extracted["title"], "Tea & Coffee");
+    EXPECT_EQ(extracted["summary"], "Tea is brewed <hot> in water. Coffee too.");
+    EXPECT_EQ(extracted["keyPoints"], Json::array({"Brewing"}));
+    EXPECT_EQ(extracted["tags"], Json::array({"tea", "coffee"}));
+}
+
+TEST_F(IngestRoutes, SendsTheModelItsNameAndTheTextOfThePage) {
+    ServiceProcess service(
+        {"--allow-private-fetch", "--llm-base-url", web.url() + "/v1", "--llm-model", "m"});
+    const std::string token = register_(service);
+    // Goes through the redirect, so the text has to be that of the page at its end.
+    auto answer = ingest(service, token, web.url() + "/moved");
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    // Shows that the counter moves, so that a zero in the refusal tests means something.
+    EXPECT_GE(articleCalls, 1);
+    ASSERT_EQ(modelCalls, 1);
+
+    const std::string sent = lastModelRequest();
+    const std::optional<Json> request = json::parse(sent);
+    ASSERT_TRUE(request.has_value()) << sent;
+    EXPECT_EQ(request->value("model", ""), "m");
+    ASSERT_TRUE(request->contains("messages")) << sent;
+    const std::string messages = json::toCompactText((*request)["messages"]);
+    // No tag or entity interrupts these words in the page, so they are found whether the service
+    // sends text or markup. The wording of the prompt around them is left open.
+    for (const char* words : {"Tea is brewed", "Coffee too."}) {
+        EXPECT_NE(messages.find(words), std::string::npos) << words << ": " << messages;
+    }
 }
 
 // The same machine is written as an address, as a host name and as an IPv6 literal, so a check on
@@ -139,14 +189,20 @@
         auto answer = ingest(service, token, url);
         EXPECT_EQ(answer.status, 400) << url << ": " << answer.text;
         EXPECT_FALSE(answer.detail().empty());
+        // Refused before the page was read, not after.
+        EXPECT_EQ(articleCalls, 0) << url;
     }
 }
 
 TEST_F(IngestRoutes, RefusesBadAddressesAndFailedFetchesWithDetail) {
     // The small limits let one service cover the size and timeout cases without large pages or
     // long waits.
-    ServiceProcess service({"--allow-private-fetch", "--fetch-max-bytes", "2000", "--fetch-timeout", "1"});
-    const std::string token = register_(service);
+    const std::vector<std::string> limits = {"--allow-private-fetch", "--fetch-max-bytes", "2000",
+                                             "--fetch-timeout", "1"};
+    // A model must change none of the outcomes, as there is no page to send to it.
+    std::vector<std::string> limitsAndModel = limits;
+    limitsAndModel.insert(limitsAndModel.end(),
+                          {"--llm-base-url", web.url() + "/v1", "--llm-model", "m"});
     // The statuses tell the causes apart: 400 for an address or content the service does not
     // accept, 502 when the site answers with an error, 504 when it takes too long.
     const std::vector<std::pair<std::string, int>> cases = {
@@ -159,15 +215,26 @@
         {web.url() + "/missing", 502},
         {web.url() + "/slow", 504},
     };
-    for (const auto& [url, status] : cases) {
-        auto answer = ingest(service, token, url);
-        EXPECT_EQ(answer.status, status) << url << ": " << answer.text;
-        EXPECT_FALSE(answer.detail().empty()) << url;
-    }
-    // The address is good and only the token is missing, so the 401 comes from the sign-in check.
-    EXPECT_EQ(
-        jsonCall(service.url(), "POST", "/api/ingest/url", Json{{"url", web.url() + "/article"}}).status,
-        401);
+    for (const auto& args : {limits, limitsAndModel}) {
+        SCOPED_TRACE(args.size() == limits.size() ? "without a model" : "with a model");
+        ServiceProcess service(args);
+        const std::string token = register_(service);
+        for (const auto& [url, status] : cases) {
+            auto answer = ingest(service, token, url);
+            EXPECT_EQ(answer.status, status) << url << ": " << answer.text;
+            EXPECT_FALSE(answer.detail().empty()) << url;
+            EXPECT_EQ(modelCalls, 0) << url;
+        }
+        // The address is good and only the token is missing, so the 401 comes from the sign-in
+        // check.
+        EXPECT_EQ(
+            jsonCall(service.url(), "POST", "/api/ingest/url", Json{{"url", web.url() + "/article"}})
+                .status,
+            401);
+    }
+    // Only the calls without a token named the article, and they must not have caused any traffic.
+    EXPECT_EQ(articleCalls, 0);
+    EXPECT_EQ(modelCalls, 0);
 }
 
 } // namespace
